Directory listing and the home directory lookup both depend on fixed-size buffers, and both hide it when the data does not fit. A listed entry whose full path is too long is left out while the listing still reports success, so the caller cannot know that its result is incomplete. An account whose password database record exceeds 4096 bytes is treated as having no record, so `$HOME` decides or the lookup fails. Long entry paths should be listed like any other entry, and larger account records should be read, within a sane upper bound. Path joining must keep its present results.

Two functions here give a wrong answer quietly when something is longer than a number chosen in advance. `aDirectory_List` builds each entry path in `char entryPath[2048]`, and when `aDirectory_JoinPath` returns anything but `aErrNone` the loop simply continues. `aDirectory_GetHomeDirectory` gives `getpwuid_r` a `scratch` array of 4096 bytes and treats every nonzero return as if the user had no entry. In both places the cause is a stack buffer whose size has nothing to do with the data.

For the listing, take a directory path of 1900 characters without a trailing slash, and two files in it with names of 100 and 200 characters. The first needs 1900 + 1 + 100 + 1 = 2002 bytes and is delivered. The second needs 2102 bytes, which is more than 2048, so the join reports an overrun and the entry is skipped. The function still returns `aErrNone`. The caller gets one file out of two and has no way to notice.

That matters because the updater's store collects its entries through this function, so a skipped entry is probably treated as one that does not exist. I could return `aErrOverrun` from the listing instead, but that only turns a silent omission into a failure, although the entry is perfectly readable. Enlarging the array only moves the threshold. A `std::string` that grows as needed removes the threshold, and the file already uses `std::string`.

Building the path in a string is not quite enough, because `stat` on the joined path is subject to the system's own path length limit, 4096 bytes on Linux. A directory path of 4000 characters can be opened, but with a name of 200 characters the joined path has 4201, and `stat` would refuse it. The loop would then drop the entry at the next check instead. So I look the name up with `fstatat`, relative to the directory that is already open. With a flags argument of 0 it follows links just as `stat` does, so a link to a directory still counts as a directory and a dangling link is still skipped.

With that, both files in the first example reach the callback, the second with a `data.path` of 2101 characters. A callback that passes an extremely long path back to the system can still meet the system limit, but that failure then happens in the open, where the callback can handle it. Leaving the entry out would take that choice away.

Growing a string inside the loop brings one new concern: an allocation can throw, and the `closedir` call at the end would then be bypassed. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter. The normal end, the early stop when the callback returns false, and an exception then all close the directory, and the explicit `closedir` has no purpose any more.

The string lives outside the loop and is reassigned for each entry, so its storage is normally reused once it is large enough. The pointer given to the callback therefore stays valid only during that call, which is already the contract for `path`. A callback that stored the raw pointer would already be wrong today, because the array is overwritten for every entry. The store's collector should be checked for this, but it probably copies what it needs.

For the home directory, the comment says that the password database wins over `HOME`. That is not what happens when a record needs, say, 6000 bytes. `getpwuid_r` returns `ERANGE`, the condition fails, `home` stays null and `getenv("HOME")` is used. If `HOME` points to another user's directory, that directory is returned, and if it is unset the result is `aErrNotFound`, although the account has a home directory. `ERANGE` does not mean that there is no entry; it means that the buffer was too small.

The natural answer is to repeat the call with a larger buffer. Starting at 4096 bytes keeps the ordinary case at a single call, and doubling finds the 6000-byte record on the second call, with 8192 bytes. I considered asking `sysconf` for a size, but that value is only a suggestion and may be unavailable, so the retry would be needed anyway. I stop at 1 MiB, so that a broken account service which always answers `ERANGE` cannot make the process allocate without end. Past that bound, and for any other error, the lookup falls back to `HOME` as it does now.

The lookup has to hand back a copy. `pw_dir` points into the scratch storage, which is now a vector local to the helper, so returning the raw pointer would leave it dangling. Returning a `std::string` settles that, with an empty string for both a missing record and an empty directory field. The two cases already lead to the same fallback. The checks on the caller's buffer stay as they are: a home directory whose length is equal to or greater than `size` still gives `aErrOverrun`.

The listing no longer goes through `aDirectory_JoinPath`, because that function writes into a buffer of fixed size supplied by its caller. I do not want two copies of the separator rule that could drift apart, so the rule moves into a helper which both places use. The results of joining do not change: "dir" and "x" give "dir/x", "dir/" and "x" give the same, and "dir/" and "/x" still give "dir//x". The present test for a nonempty second part is covered by looking at its first character, since an empty string starts with the terminator, which is not a slash.

Some behaviour around the listing should stay exactly as it is. A directory that cannot be opened gives `aErrNotFound`, the entries come in the order that `readdir` returns them, and "." and ".." are passed on without filtering. The size is still converted to 32 bits. None of this has to do with the buffers, and callers may rely on it.

A test should create nested directories until the joined path of a file is longer than 2047 characters, the most that fits today, and expect the callback to receive that exact path. A short file name in the same directory shows that ordinary entries are unaffected, and a callback that returns false at once should still be called only once. The large account record is harder to cover, because it depends on the machine's password database; without a replaceable lookup, that part probably rests on review, while the existing home directory checks guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Checks for and creates directories, lists one directory's entries through a callback, finds the
  * home directory and joins path parts. Creation first finds the deepest existing ancestor, then
- * makes each missing level in turn, so only the missing part of the path is created.
+ * makes each missing level in turn, so only the missing part of the path is created. Listed paths
+ * and password records are held in storage that grows with them.
  */
 #include "aDirectory.h"
 
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // mkdir that counts "already there as a directory" as success.
@@ -21,6 +24,36 @@
     // A mkdir that fails with EEXIST still fails here when the existing entry is a file, not a
     // directory.
     return errno == EEXIST && aDirectory_Exists(path.c_str());
+}
+
+// First and largest scratch size tried for one password database record.
+const size_t PASSWD_SCRATCH_START = 4096;
+const size_t PASSWD_SCRATCH_LIMIT = 1024 * 1024;
+
+struct sDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True only when neither side already has a "/": "dir" and "x" give "dir/x", "dir/" and "x" give
+// "dir/x", "dir/" and "/x" give "dir//x". length is the length of first.
+bool sNeedsSeparator(const char* first, size_t length, const char* second) {
+    return !(length > 0 && first[length - 1] == '/') && second[0] != '/';
+}
+
+// Home directory from the password database, empty when there is no usable entry. ERANGE only says
+// that the record did not fit, so the call is repeated with twice the space up to the limit.
+std::string sPasswdHome() {
+    std::vector<char> scratch(PASSWD_SCRATCH_START);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found);
+    while (rc == ERANGE && scratch.size() < PASSWD_SCRATCH_LIMIT) {
+        scratch.resize(scratch.size() * 2);
+        rc = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    // Copied, because pw_dir points into scratch.
+    return std::string(found->pw_dir);
 }
 } // namespace
 
@@ -68,42 +101,41 @@
 
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* context) {
     if (!path || !callback) return aErrParam;
-    DIR* dir = opendir(path);
+    // Closes the directory on every way out, also when growing entryPath throws.
+    std::unique_ptr<DIR, sDirCloser> dir(opendir(path));
     if (!dir) return aErrNotFound;
-    // Entries whose joined path would not fit in this buffer are skipped, not reported.
-    char entryPath[2048];
-    for (struct dirent* d = readdir(dir); d; d = readdir(dir)) {
-        if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, d->d_name) != aErrNone)
-            continue;
+    // Reused for each entry, so data.path is valid only during the callback.
+    std::string entryPath;
+    for (struct dirent* d = readdir(dir.get()); d; d = readdir(dir.get())) {
         struct stat st;
-        // Entries that stat refuses, such as dangling links, are skipped; stat follows links, so a
-        // link to a directory counts as a directory.
-        if (stat(entryPath, &st) != 0) continue;
+        // Entries that fstatat refuses, such as dangling links, are skipped; it follows links, so a
+        // link to a directory counts as a directory. The name is looked up from the open directory,
+        // so a joined path beyond the system's path limit is no obstacle.
+        if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) != 0) continue;
+        entryPath = path;
+        if (sNeedsSeparator(path, entryPath.size(), d->d_name)) entryPath += '/';
+        entryPath += d->d_name;
         aDirectoryListData data;
-        data.path = entryPath;
+        data.path = entryPath.c_str();
         data.size = (uint32_t)st.st_size;
         data.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
         if (!callback(&data, context)) break;
     }
-    closedir(dir);
     return aErrNone;
 }
 
 aErr aDirectory_GetHomeDirectory(char* buffer, size_t size) {
     if (!buffer || size == 0) return aErrParam;
-    const char* home = nullptr;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char scratch[4096];
-    // The password database wins over $HOME; HOME is used only when no entry or an empty directory
-    // is found.
-    if (getpwuid_r(getuid(), &pw, scratch, sizeof(scratch), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        home = found->pw_dir;
-    if (!home) home = getenv("HOME");
-    if (!home || !*home) return aErrNotFound;
-    if (strlen(home) >= size) return aErrOverrun;
-    strcpy(buffer, home);
+    // The password database wins over $HOME; HOME is used only when no usable entry or an empty
+    // directory is found.
+    std::string home = sPasswdHome();
+    if (home.empty()) {
+        const char* env = getenv("HOME");
+        if (env) home = env;
+    }
+    if (home.empty()) return aErrNotFound;
+    if (home.size() >= size) return aErrOverrun;
+    strcpy(buffer, home.c_str());
     return aErrNone;
 }
 
@@ -111,9 +143,7 @@
     if (!buffer || !first || !second || buffer == first || buffer == second) return aErrParam;
     size_t a = strlen(first);
     size_t b = strlen(second);
-    // Adds a "/" only when neither side already has one: "dir" and "x" give "dir/x", "dir/" and
-    // "x" give "dir/x", "dir/" and "/x" give "dir//x".
-    bool sep = !(a > 0 && first[a - 1] == '/') && !(b > 0 && second[0] == '/');
+    bool sep = sNeedsSeparator(first, a, second);
     // The count includes the terminator: "dir/x" needs 6 bytes.
     size_t need = a + (sep ? 1 : 0) + b + 1;
     if (need > size) return aErrOverrun;
